Line-short bits can only be recomputed around one cell at a time, so code that changes many cells at once has no single call to bring the diagram up to date. Let SETADJOININGSYMBOLLINESHORTBITS accept a negative layer, meaning every cell of the grid in both layers.

SETADJOININGSYMBOLLINESHORTBITS clears and recomputes the bits of the four diagonal neighbours of the cell it is given. Nothing here does the same for the whole diagram. A caller that has touched many cells must loop over them itself, and it is easy to miss a neighbour and leave a stale short mark behind. The functions maxRungs and maxCols, which bound the open diagram, are what such a pass needs.

I need an argument value that asks for the whole grid without changing any call that works today. SETRUNGUSAGEARRAY uses rung <= 0 for a full rebuild, but here that is unsafe: a horizontal cell at rung 0 still has neighbours at rung 1, and a block move may well reach positions outside the grid. A negative layer is free. With layer -1, otherLayer becomes 2, gridCell returns null for all four offsets, and the call does nothing. A separate export would need a declaration in the header, so giving that unused value a meaning is the smaller step.

The clear-then-set sequence in the neighbour loop is exactly what each cell of the full pass needs, so I move it into one helper that both paths share. The order of the cells should not matter: the header describes the even bits of the connection byte as stubs and the odd bits as their shorts, and the reset clears only the odd ones. A neighbour's stubs are therefore intact whether or not it has been visited already.

On a diagram of 10 rungs and 8 columns, the arguments (4, -1, 4) change nothing at present. Afterwards they recompute 160 cells, and the rung and col values are ignored. The arguments (4, 1, 4) still recompute the vertical cells at (4, 4), (4, 5), (5, 4) and (5, 5). A test should plant a stale odd bit far from the given position, pass layer -1 and expect the bit to be gone, with genuine shorts set in both layers. The comment in edit_grid.h mentions just the four neighbours, so the new meaning is explained at the function itself.

@@ -37,6 +37,14 @@
 constexpr int kHorizontalRbPairs[] = {3, 2};
 constexpr int kVerticalLtPairs[] = {0, 1};
 constexpr int kVerticalRbPairs[] = {2, 3};
+
+// Clears the cell's line-short bits and computes them anew.
+void recomputeCell(int32_t rung, int32_t layer, int32_t col) {
+    LADINDEX_PACKED* cell = gridCell(rung, layer, col);
+    if (!cell) return;
+    RESETSYMBOLLINESHORTBITS(cell);
+    SETSYMBOLLINESHORTBITS(rung, layer, col);
+}
 
 }  // namespace
 
@@ -79,6 +87,14 @@
 }
 
 RUNGCORE_API void SETADJOININGSYMBOLLINESHORTBITS(int32_t rung, int32_t layer, int32_t col) {
+    // A negative layer stands for the whole grid: every cell of both layers
+    // is recomputed, whatever rung and col say.
+    if (layer < 0) {
+        for (int32_t r = 1; r <= maxRungs(); ++r)
+            for (int32_t l = 0; l <= 1; ++l)
+                for (int32_t c = 1; c <= maxCols(); ++c) recomputeCell(r, l, c);
+        return;
+    }
     // The diagonal neighbours: of a horizontal cell the vertical cells (r, c),
     // (r, c+1), (r+1, c), (r+1, c+1); of a vertical one the horizontal cells
     // (r-1, c-1), (r-1, c), (r, c-1), (r, c).
@@ -89,10 +105,7 @@
     constexpr Offset kOfVertical[] = {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}};
     const int32_t otherLayer = 1 - layer;
     for (const Offset& o : layer == 1 ? kOfHorizontal : kOfVertical) {
-        LADINDEX_PACKED* neighbour = gridCell(rung + o.dRung, otherLayer, col + o.dCol);
-        if (!neighbour) continue;
-        RESETSYMBOLLINESHORTBITS(neighbour);
-        SETSYMBOLLINESHORTBITS(rung + o.dRung, otherLayer, col + o.dCol);
+        recomputeCell(rung + o.dRung, otherLayer, col + o.dCol);
     }
 }
 
